The update area tests in the preferences mostly count download links and do not look at where they lead. A dialog that linked an old or wrong address would still pass the stored-result, live-result and offer-comparison tests. Make those tests check the address behind the link, including when a second newer version arrives at a different address. Also cover a newer version that a manual check found before the dialog opens, including what a click on its link opens. Stored addresses must follow the same linking rule as live ones. No existing check may get weaker.

The update area exists to take the user to the right download, and the tests hardly look at that. The stored-result test, the live-result test and the comparison with the offer dialog all call `linksOf` and compare only `size()` with 1 or 0. That proves a link is present or absent. It says nothing about the address inside the `href`.

The live test shows the gap best. In its "newer" step the feed offers 8.6.10 at `kLink`, and the present check is `linksOf(dialog.downloadUpdateLabel).size()` against 1. If the dialog put some other valid address into the label, the size would still be 1 and the step would pass. Only one step of that test expects a link at all, so nothing there shows that a later result replaces the address of an earlier one.

The stored-result test has the same weakness. For the stored version 8.7.0 it expects one link, and any single link satisfies it. The comparison of the preferences with the offer is weaker than its comment suggests too: it claims that both dialogs link the same addresses, but it only shows that both have one link or none. Two dialogs that link different places would pass.

I want one check that answers the whole question: does this label link to this address and to nothing else? A function that returns `testing::AssertionResult` fits, because a failure can then print the label's text or the wrong link. With a bare comparison of sizes, the log would show only two numbers. I call it `linksOnlyTo`, and an empty address means that no link is allowed. That keeps the old check for 1 or 0 links intact and adds the comparison of the address on top of it.

The comparison cannot be a plain string comparison. The program adds a source tag to its links as the query item "s", so the `href` for `kLink` is not the text of `kLink`. The function therefore parses the link strictly, removes the item "s" from the query and compares the resulting `QUrl` with the expected one. When "s" was the only item, the query becomes empty, and `setQuery` with an empty `QUrlQuery` drops the query altogether, so no trailing question mark spoils the comparison.

Leaving the tag out of the comparison is deliberate. The preferences test that passes an address straight to the slot should remain the place that pins the tag, and I have not established whether the offer dialog puts the tag into its `href` or adds it only when the link is opened. Ignoring "s" lets one function serve both dialogs without a claim about the offer that I would have to check first. None of the addresses in these cases has an "s" of its own, so the removal hides nothing from them.

Two concrete inputs show the difference. For the stored version 8.7.0 with `kLink`, a correct label gives one link; with the tag removed it equals `kLink`, so both the old and the new check pass. Suppose instead that the label links the right host with another path. The old check sees 1 and passes. The new one finds two unequal URLs and fails with the text of the wrong link followed by the expected address.

To catch a link that is left over from an earlier result, I need a second address. I derive `kOtherLink` from `kLink` by giving it a query item of its own, so no new host comes into the test. The item also shows that the address's own query survives next to the tag, since the comparison removes only "s". A link that still had the first address would lack this item and fail.

The live test then gets another step between 8.6.10 and the server error: 8.7.0 at `kOtherLink`. Both versions are newer than the running 8.6.2, so both must be linked, and the button stays disabled after each, as it does after the existing successful results. The step structure carries the expected address in place of the flag, so every step states exactly what it wants. The broken feed still comes last, which matters because the refused-port part after the loop needs the button to be enabled.

The other missing path is a real check that finishes before the dialog is built. The present test for a successful manual check uses 8.6.2, which is the running version and has no link. The checker writes its result into the options record before it emits its signal, so once the outcome has arrived and `checkFinished` is true, a new dialog should show that result. I add a test that does this twice, with 8.7.0 at `kLink` and then 8.7.1 at `kOtherLink`, and builds a fresh dialog each time.

In that test I also emit `linkActivated` with the link that the label holds and compare the opened URL with it. `RecordingOpener` stands in for the desktop, so no browser starts. I assert `linksOnlyTo` before I read the first link, because an index into an empty list would crash the test instead of failing it. A single counter serves both as the total of outcomes to wait for and as the number of opened URLs, since each round produces one of each. The button is expected to be disabled, because a successful manual check leaves the manual request set and only an error clears it.

The comparison with the offer covers addresses that arrive through the slot, but not those read from the options record at opening. The strict reading of addresses is meant for text from the store as well, so the same table should apply. I store each address with 8.7.0 and build a dialog for it. The version must appear in every case, so a blank area cannot pass for a refused address. I expect this to hold because the stored path probably ends in the same code as the live one, and the slot already shows the version when it refuses the address.

I do this in the existing test instead of copying its table into another one. The order matters a little: the loop over stored addresses runs first, with one dialog alive at a time, and only then do I create the two dialogs that go through all the cases together. That avoids two preferences dialogs existing at once, which I would otherwise have to check for side effects. The long-lived pair still tests that a refused address removes the link of the case before it, so I keep that comment beside them.

I considered comparing the full `href` with an expected string that includes the tag. That would tie every case to the exact encoding and to the order of the query items, although the tests only care about the destination. Comparing `QUrl` values is stricter than counting and does not depend on such details. The program itself needs no change, because these are expectations that it should already meet.

@@ -40,6 +40,28 @@
   while (it.hasNext())
     links << QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText();
   return links;
+}
+
+// A second address with a query item of its own: a link left over from an earlier result, or one that
+// lost the address's query, differs from it.
+const QString kOtherLink = kLink + QStringLiteral("?from=feed");
+
+/// Whether the label has exactly one link and it leads to `address`; an empty `address` asks for a label
+/// without a link. The source tag is left out of the comparison, the address's own query items are not.
+testing::AssertionResult linksOnlyTo(const QLabel *label, const QString &address) {
+  const QStringList links = linksOf(label);
+  if (links.size() != (address.isEmpty() ? 0 : 1))
+    return testing::AssertionFailure() << links.size() << " links in: " << label->text().toStdString();
+  if (links.isEmpty())
+    return testing::AssertionSuccess();
+  QUrl url(links[0], QUrl::StrictMode);
+  QUrlQuery query(url);
+  query.removeQueryItem(QStringLiteral("s"));
+  // An empty query is dropped together with its question mark.
+  url.setQuery(query);
+  if (url != QUrl(address, QUrl::StrictMode))
+    return testing::AssertionFailure() << links[0].toStdString() << " instead of " << address.toStdString();
+  return testing::AssertionSuccess();
 }
 
 class UpdateAreaTest : public UpdateCheckerFixture {
@@ -69,7 +91,7 @@
     TestOptionsDialog dialog;
     EXPECT_EQ(dialog.curVersionLabel->text(), QStringLiteral("8.6.2"));
     EXPECT_EQ(dialog.newVersionLabel->text(), QString::fromLatin1(c.shown));
-    EXPECT_EQ(linksOf(dialog.downloadUpdateLabel).size(), c.link ? 1 : 0);
+    EXPECT_TRUE(linksOnlyTo(dialog.downloadUpdateLabel, c.link ? kLink : QString()));
     EXPECT_TRUE(dialog.checkForUpdatesButton->isEnabled());
   }
 }
@@ -83,15 +105,18 @@
     const char *name;
     ScriptedReply reply;
     const char *shown;
-    bool link;
+    /// Where the download link must lead; empty for no link.
+    QString address;
     bool enabledAfter;
   };
   // 8.6.10 is newer than 8.6.2 only when the parts are compared as numbers; as text it would sort
-  // first. The last reply has status 200 but no readable feed, which counts as a server error.
+  // first. 8.7.0 comes from another address, which has to replace the one before it. The last reply
+  // has status 200 but no readable feed, which counts as a server error.
   const Step steps[] = {
-      {"up to date", feedReply(feedItem(kLink, QStringLiteral("8.6.2"))), "8.6.2", false, false},
-      {"newer", feedReply(feedItem(kLink, QStringLiteral("8.6.10"))), "8.6.10", true, false},
-      {"server error", ScriptedReply::http(200, "<broken"), "server error", false, true},
+      {"up to date", feedReply(feedItem(kLink, QStringLiteral("8.6.2"))), "8.6.2", QString(), false},
+      {"newer", feedReply(feedItem(kLink, QStringLiteral("8.6.10"))), "8.6.10", kLink, false},
+      {"newer elsewhere", feedReply(feedItem(kOtherLink, QStringLiteral("8.7.0"))), "8.7.0", kOtherLink, false},
+      {"server error", ScriptedReply::http(200, "<broken"), "server error", QString(), true},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.name);
@@ -108,7 +133,7 @@
     // check is still running.
     QTRY_VERIFY_WITH_TIMEOUT(m_checker->checkFinished, kWaitMs);
     QCoreApplication::processEvents();
-    EXPECT_EQ(linksOf(dialog.downloadUpdateLabel).size(), s.link ? 1 : 0);
+    EXPECT_TRUE(linksOnlyTo(dialog.downloadUpdateLabel, s.address));
     EXPECT_EQ(dialog.checkForUpdatesButton->isEnabled(), s.enabledAfter);
   }
   // A refused port reports its error twice, with the same outcome.
@@ -160,6 +185,33 @@
   QTRY_VERIFY_WITH_TIMEOUT(m_checker->checkFinished, kWaitMs);
   TestOptionsDialog dialog;
   EXPECT_TRUE(dialog.checkForUpdatesButton->isEnabled());
+}
+
+// A newer version found while no dialog is open reaches the next one through the options record, with
+// the address of the latest check, and a click opens the link that is shown.
+TEST_F(UpdateAreaTest, ANewerVersionFoundBeforeOpeningIsLinkedInTheNewDialog) {
+  preferencestests::RecordingOpener opener;
+  const struct {
+    const char *version;
+    QString address;
+  } results[] = {{"8.7.0", kLink}, {"8.7.1", kOtherLink}};
+  // Each round brings one outcome and one opened link, so one count serves both totals.
+  size_t rounds = 0;
+  for (const auto &r : results) {
+    SCOPED_TRACE(r.version);
+    ++rounds;
+    m_server.queueReply(feedReply(feedItem(r.address, QString::fromLatin1(r.version))));
+    ASSERT_TRUE(checkAndWait(true, rounds));
+    QTRY_VERIFY_WITH_TIMEOUT(m_checker->checkFinished, kWaitMs);
+    TestOptionsDialog dialog;
+    EXPECT_EQ(dialog.newVersionLabel->text(), QString::fromLatin1(r.version));
+    EXPECT_FALSE(dialog.checkForUpdatesButton->isEnabled());
+    ASSERT_TRUE(linksOnlyTo(dialog.downloadUpdateLabel, r.address));
+    const QString link = linksOf(dialog.downloadUpdateLabel).first();
+    QMetaObject::invokeMethod(dialog.downloadUpdateLabel, "linkActivated", Q_ARG(QString, link));
+    ASSERT_EQ(preferencestests::RecordingOpener::opened().size(), rounds);
+    EXPECT_EQ(preferencestests::RecordingOpener::opened().back(), QUrl(link, QUrl::StrictMode));
+  }
 }
 
 TEST_F(UpdateAreaTest, WithoutACheckerCheckNowDoesNothing) {
@@ -217,12 +269,9 @@
   }
 }
 
-// The preferences and the offer read the server's address alike: a link in both or in neither.
+// The preferences and the offer read the server's address alike: the same link in both or none in
+// either. The preferences read an address stored before they open by the same rule.
 TEST_F(UpdateAreaTest, ThePreferencesAndTheOfferLinkTheSameAddresses) {
-  // Both dialogs serve all the cases, so a refused address must also remove the link of the case
-  // before it.
-  TestOptionsDialog preferences;
-  UpdateAvailableDialog offer(nullptr);
   // A web scheme is not enough: raw quotes, inner or leading spaces and an empty host are refused
   // too, while a plain "&" in the query is accepted.
   const struct {
@@ -240,10 +289,24 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.address);
-    preferences.onUpdateNewVerAvailable(QStringLiteral("8.7.0"), QString::fromUtf8(c.address));
-    offer.setVersionInfo(QStringLiteral("8.7.0"), QString(), QString::fromUtf8(c.address));
-    EXPECT_EQ(linksOf(preferences.downloadUpdateLabel).size(), c.linked ? 1 : 0);
-    EXPECT_EQ(linksOf(offer.urlLabel).size(), c.linked ? 1 : 0);
+    const QString address = QString::fromUtf8(c.address);
+    storeResult(QStringLiteral("8.7.0"), address);
+    TestOptionsDialog opened;
+    // The version shows in every case, so an area left blank does not pass for a refused address.
+    EXPECT_EQ(opened.newVersionLabel->text(), QStringLiteral("8.7.0"));
+    EXPECT_TRUE(linksOnlyTo(opened.downloadUpdateLabel, c.linked ? address : QString()));
+  }
+  // From here on both dialogs serve all the cases, so a refused address must also remove the link of
+  // the case before it.
+  TestOptionsDialog preferences;
+  UpdateAvailableDialog offer(nullptr);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.address);
+    const QString address = QString::fromUtf8(c.address);
+    preferences.onUpdateNewVerAvailable(QStringLiteral("8.7.0"), address);
+    offer.setVersionInfo(QStringLiteral("8.7.0"), QString(), address);
+    EXPECT_TRUE(linksOnlyTo(preferences.downloadUpdateLabel, c.linked ? address : QString()));
+    EXPECT_TRUE(linksOnlyTo(offer.urlLabel, c.linked ? address : QString()));
   }
 }
 
